Converting a software extended value does not always match the x87 when the operand is invalid. `FromBits` can build encodings with a nonzero exponent field and a clear integer bit. The x87 rejects these, but here they convert as ordinary numbers, infinities or NaNs, and a zero significand leads to an undefined shift. `RoundToUint64` also shifts by an invalid count from 2^63 upwards. Such encodings should give the x87's indefinite NaN or 64-bit integer indefinite. `RoundToUint64` should be exact up to 2^64 and give the integer indefinite beyond it, for infinities and for NaNs.

The type promises to behave bit for bit as the x87 does, and `FromBits` accepts any pair of fields. That includes encodings the x87 treats as invalid operands: those whose exponent field is nonzero while the explicit integer bit is clear. None of the conversions here tests for them. `Narrow` separates NaN, infinity and zero, and sends everything else through `Normalized`. `TruncatedBits` and `RoundToUint64` simply shift the significand they get from `Unpack`.

Take `FromBits(0x3FFF, 0x4000000000000000)`. Its exponent is 0 and its significand is 2^62, so `Narrow` normalizes it and the float comes out as 0.5, with bits 0x3F000000. `TruncatedBits` shifts the same significand right by 63 and returns 0. The x87 would answer with its indefinite values, which are 0xFFC00000 for a float and 0x8000000000000000 for a 64-bit integer. Both present results look plausible, so nothing tells the caller that the operand was bad.

Two related encodings are worse or more misleading. With a nonzero exponent field and a significand of 0, `IsZero` is false, so `Normalized` counts 64 leading zeros and shifts a 64-bit value by 64, which is undefined. With an exponent field of 0x7FFF and a significand of 0, `IsInfinity` is true, because it ignores the integer bit, and the result is an infinity. The new test therefore has to come before the NaN and infinity branches in `Narrow`. Otherwise those branches would claim the rejected encodings that have the maximum exponent.

The integer side has a second gap. `TruncatedBits` already returns the integer indefinite for exponents of 64 and above, but `RoundToUint64` has no such check. For 2^63 the exponent is 63, so `dropped` is 0 and the expression for `rest` shifts left by 64. For 2^64 `dropped` is -1, and for a NaN or an infinity it is far below that. The header limits the function to values below 2^63, so this is outside its contract, but a defined answer costs one comparison and makes the two integer conversions agree on what cannot be converted.

I put the encoding test in one predicate, `IsUnsupported`, and build `ConvertsToInteger` on it by adding the requirement that the exponent is below 64. NaN and infinity unpack to exponent 16384, so the exponent test covers them without separate branches. The predicate must accept an exponent field of 0 with either value of the integer bit. Subnormals and zero have the bit clear, and the x87 also accepts the form with the bit set, so these operands must keep converting as they do now.

An alternative is to make `FromBits` reject or rewrite bad encodings. That would change a function whose purpose is to carry the fields unchanged, and it would affect more than conversions. Changing `IsNaN` to include them is no better here, because the NaN branch keeps the operand's sign and payload, while the indefinite NaN is always negative and has only the quiet bit set. A separate constant in `Narrow`, derived from the format's own parameters, gives 0xFFC00000 for float and 0xFFF8000000000000 for double.

For the shifts, `ShiftRightJamming` already handles every nonnegative count, so I use it to place the magnitude in a `Wide` with the integer part in `high` and the fraction in `low`. Truncation returns `high`, with the sign applied as before. Rounding compares `low` with one half, as `RoundSignificand` does, so the special cases for a `dropped` of 64 and for values below one half disappear. For exponents under -1, `low` stays below one half even with the jammed bit, so the result is still 0.

Values within the contract keep their results. For 2.5 the exponent is 1 and the significand is 0xA000000000000000. The present code gets `kept` 2 and `rest` exactly one half, and returns 2 because 2 is even. The new code has the same two numbers in `high` and `low`. At 2^63 the shift count is 0, so the significand itself is the answer and no rounding can carry. `RoundToUint64` still ignores the sign, because negative inputs remain outside its contract and are not invalid to the x87.

Tests should pin the indefinite bits for both floating formats and for both integer conversions, using the 0x3FFF example, a zero significand with a nonzero exponent, and the 0x7FFF encodings with a clear integer bit. They should also pin `RoundToUint64` at 2^63, at 2^64 - 1, at 2^64 and for NaN, plus 0.5, 1.5 and 2.5 for ties. A cast to a narrower integer still takes the low bits of the 64-bit result, so those tests should use 64-bit types.

@@ -6,10 +6,12 @@
 #include "numeric/round_significand.h"
 #include "numeric/soft_extended.h"
 #include "numeric/soft_extended_parts.h"
+#include "numeric/wide_integer.h"
 
 namespace kestrum {
 namespace {
 
+using soft_extended_parts::BiasedExponent;
 using soft_extended_parts::IsInfinity;
 using soft_extended_parts::IsNaN;
 using soft_extended_parts::IsNegative;
@@ -20,13 +22,40 @@
 using soft_extended_parts::Parts;
 using soft_extended_parts::Unpack;
 
+// What the x87 stores as a 64-bit integer for an operand it cannot convert.
+constexpr uint64_t kIntegerIndefinite = uint64_t{1} << 63;
+
+// Whether the x87 rejects x's encoding as an invalid operand: a nonzero
+// exponent field needs the integer bit. A zero field is valid with or without it.
+bool IsUnsupported(SoftExtended x) {
+  return BiasedExponent(x) != 0 && (x.significand() & kIntegerBit) == 0;
+}
+
+// Whether |x| < 2^64 in a valid encoding; false for infinity and NaN, whose
+// exponent is the highest.
+bool ConvertsToInteger(SoftExtended x) {
+  return !IsUnsupported(x) && Unpack(x).exponent < 64;
+}
+
+// The magnitude of a value that converts to an integer: the integer part in
+// high, the fraction in low, with any bits below it jammed into the lowest.
+Wide FixedPoint(const Parts& parts) {
+  return ShiftRightJamming({parts.significand, 0}, 63 - parts.exponent);
+}
+
 // x rounded to an IEEE format of Bits with kFractionBits stored bits. A NaN
-// keeps its sign and the top of its payload and stays quiet, as the x87 stores it.
+// keeps its sign and the top of its payload and stays quiet, as the x87 stores it;
+// an encoding the x87 rejects becomes its indefinite NaN.
 template <typename Bits, int kFractionBits, int kBias>
 Bits Narrow(SoftExtended x) {
   constexpr int kTotalBits = sizeof(Bits) * 8;
   constexpr Bits kExponentField = (Bits{1} << (kTotalBits - 1 - kFractionBits)) - 1;
   constexpr Bits kInfinity = kExponentField << kFractionBits;
+  // Negative and quiet, with no payload.
+  constexpr Bits kIndefinite =
+      (Bits{1} << (kTotalBits - 1)) | kInfinity | (Bits{1} << (kFractionBits - 1));
+  // First: the tests for NaN and infinity ignore the integer bit.
+  if (IsUnsupported(x)) return kIndefinite;
   const Bits sign = IsNegative(x) ? Bits{1} << (kTotalBits - 1) : 0;
   if (IsNaN(x)) {
     const auto payload =
@@ -52,22 +81,16 @@
 }
 
 uint64_t SoftExtended::TruncatedBits() const {
+  if (!ConvertsToInteger(*this)) return kIntegerIndefinite;
   const Parts parts = Unpack(*this);
-  uint64_t magnitude = 0;
-  if (parts.exponent >= 64) {
-    magnitude = kIntegerBit;  // out of range: the x87's integer indefinite
-  } else if (parts.exponent >= 0) {
-    magnitude = parts.significand >> (63 - parts.exponent);
-  }
+  const uint64_t magnitude = FixedPoint(parts).high;
   return parts.negative ? uint64_t{0} - magnitude : magnitude;
 }
 
 uint64_t SoftExtended::RoundToUint64() const {
-  const Parts parts = Unpack(*this);
-  if (parts.exponent < -1) return 0;  // below one half
-  const int dropped = 63 - parts.exponent;
-  const uint64_t kept = dropped == 64 ? 0 : parts.significand >> dropped;
-  const uint64_t rest = dropped == 64 ? parts.significand : parts.significand << (64 - dropped);
+  if (!ConvertsToInteger(*this)) return kIntegerIndefinite;
+  // From 2^63 up there is no fraction, so that rounding up cannot overflow.
+  const auto [kept, rest] = FixedPoint(Unpack(*this));
   constexpr uint64_t kHalf = uint64_t{1} << 63;
   return rest > kHalf || (rest == kHalf && (kept & 1) != 0) ? kept + 1 : kept;
 }
